The carving tests cannot tell left from right. The only comparison of a carved mesh with its views, voxel by voxel, uses one symmetric triangle as both front and side, without a plate. The touching shapes are checked only for being closed and standing on the bed, and the compact shapes only against the full build. A carve that mirrored one view or exchanged the two could still pass.

Check these shapes, with and without the plate, voxel by voxel against their views. Add lopsided views, in full and compact builds, where a mirrored view must be noticed. Keep the existing checks.

The contract of carveMonument is exact. Voxel (x, y, z) is filled when the front view is inside at column x and the side view is inside at column y, both on row height − 1 − z. That sentence fixes which way each view runs, so the tests should hold the builder to it. At present they do so for one shape only, and that shape hides the most likely mistakes.

That shape is in CompactPyramidHoldsEveryVoxelOnce. Its loops evaluate f.inside(x, row) && f.inside(y, row), so the same silhouette f serves as front and side. Because both views are the same object, exchanging them changes nothing. The triangle is also probably symmetric from left to right, so reading a row backwards would give the same cells. Two different orientation errors would therefore leave every winding number in that test as expected.

The other carving tests do not close the gap. ShapesThatTouchThemselvesStayBalanced asserts isClosedSolid and standsOnBed, and a mirrored solid satisfies both. The compact comparison checks the compact mesh against the full mesh by volume and by insideAlike. If both builds read a view the wrong way round, they still agree with each other. What is missing is a comparison with the silhouettes themselves.

I want the voxel comparison from the pyramid test as a helper that takes any pair of views. It walks the grid, derives from the two silhouettes whether each voxel should be filled, and compares that with test::windingNumber at the voxel centre. I call it holdsVoxelsOf and let it return a testing::AssertionResult, as isClosedSolid does. The caller can then append the case name, and a failure names the first wrong voxel with both values.

Comparing against another mesh with insideAlike would be less work, but its reference also comes from carveMonument, so an error in the builder would sit on both sides. Hand-written bounds for each shape would be independent, but they say little about the interior and cost effort for every new case. The silhouettes are already the input of each case, so they are the natural reference.

The grid has to be located in millimetres. The pyramid loop uses (x − n + 0.5) · cell, which works because its grid is 2n columns wide. The general form is (x + 0.5 − front.width / 2.0) · cell, and the same with side.width for y. Dividing by 2.0 matters, since an odd width such as 5 has its middle inside a column. This placement assumes that voxels reach the outermost columns and the bottom row, because the finished model is centred and set on the bed. I state that as a condition in the helper's comment instead of supporting views with empty margins, which none of these cases needs.

The plate needs care. With base set, the model sinks 0.4 mm into it, so the model's bottom is at baseT − 0.4, which is 2.1 mm for the default thickness of 2.5 mm. The plate is a separate shell, so a point inside both the plate and the model is wound around twice. The expected value is therefore one for a filled voxel plus one when the centre lies below baseT. Horizontally, every voxel centre is over the plate, since the plate reaches 3 mm beyond the model.

The compact cases show why this cannot be skipped. Their cell is 0.7 mm, so on a default plate the centre of the lowest layer is at 2.1 + 0.35 = 2.45 mm, just below the plate's top. A filled voxel there must give 2 and an empty one 1. The next layer's centre is at 3.15 mm, where the values are 1 and 0 again. With the 1 mm cell of the touching shapes, the lowest centre is at 2.6 mm and already above the plate.

Sampling centres says nothing about material outside the grid, so the helper also compares the signed volume. The expected volume is the voxel count times the cubed cell, plus the plate's box when there is one. Positions are stored as float, so I allow a relative error of 1e-5. That absorbs the rounding of coordinates such as 2.1 and is still smaller than one voxel's share in shapes of this size.

For the orientation itself I add a pair of views that both lean. The front is five columns wide with its tower over the first column, and the side is three columns wide with its tower over the last. The different widths also expose exchanged views. In the top row only front column 0 and side column 2 are inside, so with a 0.5 mm cell and no plate the single top voxel has its centre at (−1, 0.5, 1.75). The winding number must be 1 there and 0 at the other fourteen centres of that layer.

Volume cannot distinguish the mirrored case. The four rows hold 1, 4, 6 and 15 voxels from the top, which makes 26 voxels or 3.25 mm³ without a plate, and reversing either view leaves that number unchanged. Under the present assertions a mirrored result of this shape would be closed, on the bed and of the right volume. With the new comparison it fails at the first centre that differs, which for a reversed front is in the second layer from the bottom, at column 0.

I also want proof that the comparison has this power, so the new test asserts that the same mesh does not match when the front or the side is mirrored. Without that, a later simplification of the helper to a volume check could go unnoticed. Reversing each row needs std::reverse, so the file should include <algorithm> itself. The test runs with and without the plate, in full and compact form, because the two forms probably emit their faces through different code.

The pyramid test then uses the helper for its winding numbers at the same centres and with the same 1e-6 tolerance. Its own volume assertion is tighter than the helper's, so it stays as it is. It still needs a voxel count taken from the view, which is the sum over the rows of the squared number of inside columns, since both views are f.

Cost is the last concern, because each winding number visits every triangle. The touching shapes are tiny, so checking their full meshes is cheap. In the compact comparison I pass the compact mesh only, since the existing assertions already tie it to the full one. The assertions in these tests stay at their present strictness, and the comment at the top of the file should mention the comparison with the views.

@@ -4,10 +4,12 @@
  * views, then building from whole photos. Helpers draw outlines as text rows or make synthetic
  * photos with a dark subject on white. Each build is checked to be a closed solid under
  * EdgeRule::balanced that stands on the bed, with the expected bounds and volume. Compact builds,
- * selected by a trailing true argument, are compared against full builds of the same input.
+ * selected by a trailing true argument, are compared against full builds of the same input. Small
+ * carved solids are also compared voxel by voxel with the views they were carved from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +55,50 @@
     MonumentParams p;
     p.base = false;
     return p;
+}
+
+// The same outline with left and right exchanged.
+Silhouette mirrored(Silhouette s)
+{
+    for (auto row = s.cells.begin(); row != s.cells.end(); row += s.width)
+        std::reverse(row, row + s.width);
+    return s;
+}
+
+// Whether the mesh carved with `p` holds exactly the voxels its two views ask for, and the plate
+// when there is one: by winding number at every voxel centre of the grid, then by volume. The
+// model is centred on the bed, so the grid is found only when voxels reach its outermost columns
+// and its bottom row.
+::testing::AssertionResult holdsVoxelsOf(const Mesh& m, const MonumentParams& p, const Silhouette& front,
+                                         const Silhouette& side, double cell)
+{
+    // The model sinks 0.4 mm into the plate.
+    const double bottom = p.base ? p.baseT - 0.4 : 0;
+    int voxels = 0;
+    // Layers count from the bed upward, silhouette rows from the top.
+    for (int z = 0; z < front.height; ++z) {
+        const int row = front.height - 1 - z;
+        for (int y = 0; y < side.width; ++y) {
+            for (int x = 0; x < front.width; ++x) {
+                const bool in = front.inside(x, row) && side.inside(y, row);
+                voxels += in ? 1 : 0;
+                const Vec3 centre{(x + 0.5 - front.width / 2.0) * cell, (y + 0.5 - side.width / 2.0) * cell,
+                                  bottom + (z + 0.5) * cell};
+                // Plate and model are two shells, so a point inside both is wound around twice.
+                const int expected = (in ? 1 : 0) + (p.base && centre.z < p.baseT ? 1 : 0);
+                const double winding = test::windingNumber(m, centre);
+                if (!(std::abs(winding - expected) <= 1e-6))
+                    return ::testing::AssertionFailure() << "voxel " << x << ", " << y << ", " << z
+                                                         << ": winding number " << winding << ", expected " << expected;
+            }
+        }
+    }
+    // The plate reaches 3 mm beyond the model on every side.
+    const double plate = p.base ? (front.width * cell + 6) * (side.width * cell + 6) * p.baseT : 0;
+    const double expected = voxels * cell * cell * cell + plate, volume = test::signedVolume(m);
+    if (!(std::abs(volume - expected) <= 1e-5 * expected))
+        return ::testing::AssertionFailure() << "volume " << volume << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MonumentParams, DefaultsWriteEveryKeyInOrder)
@@ -254,9 +300,33 @@
     // The default parameters include the plate, so every case is also checked with the model sunk
     // into it.
     for (const Case& c : cases) {
-        const Mesh m = carveMonument(MonumentParams{}, drawn(c.front), drawn(c.side), 1.0);
+        const Silhouette front = drawn(c.front), side = drawn(c.side);
+        const Mesh m = carveMonument(MonumentParams{}, front, side, 1.0);
+        EXPECT_TRUE(holdsVoxelsOf(m, MonumentParams{}, front, side, 1.0)) << c.name;
         EXPECT_TRUE(test::isClosedSolid(m, EdgeRule::balanced)) << c.name;
         EXPECT_TRUE(test::standsOnBed(m)) << c.name;
+    }
+}
+
+// The front's tower stands over its first column and the side's over its last, so a view read
+// backwards, or the two exchanged, gives another solid.
+TEST(MonumentCarve, LopsidedViewsKeepTheirLeftAndRight)
+{
+    const Silhouette front = drawn({"#....", "##...", "##.#.", "#####"});
+    const Silhouette side = drawn({"..#", ".##", ".##", "###"});
+    for (const bool plate : {false, true}) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(plate ? "plate" : "no plate") + (compact ? ", compact" : ", full"));
+            MonumentParams p;
+            p.base = plate;
+            const Mesh m = carveMonument(p, front, side, 0.5, compact);
+            ASSERT_TRUE(test::isClosedSolid(m, EdgeRule::balanced));
+            EXPECT_TRUE(test::standsOnBed(m));
+            EXPECT_TRUE(holdsVoxelsOf(m, p, front, side, 0.5));
+            // Mirrored views ask for the same volume, so only the voxels' places tell them apart.
+            EXPECT_FALSE(holdsVoxelsOf(m, p, mirrored(front), side, 0.5));
+            EXPECT_FALSE(holdsVoxelsOf(m, p, front, mirrored(side), 0.5));
+        }
     }
 }
 
@@ -295,6 +365,8 @@
         // Volume may differ only by a relative error of 1e-9.
         EXPECT_NEAR(test::signedVolume(compact), test::signedVolume(full), 1e-9 * test::signedVolume(full));
         EXPECT_TRUE(test::insideAlike(full, compact));
+        // The views are a reference that does not come from the builder.
+        EXPECT_TRUE(holdsVoxelsOf(compact, p, c.front, c.side, 0.7));
         // Compacting may keep the triangle count but never raise it.
         EXPECT_LE(compact.triangleCount(), full.triangleCount());
     }
@@ -308,22 +380,14 @@
     const Silhouette f = triangle(n);
     const Mesh m = carveMonument(noPlate(), f, f, cell, true);
     ASSERT_TRUE(test::isClosedSolid(m, EdgeRule::balanced));
+    ASSERT_TRUE(holdsVoxelsOf(m, noPlate(), f, f, cell));
     double voxels = 0;
-    // z counts layers from the bed upward, while silhouette rows count from the top, so layer z
-    // reads row n − 1 − z.
-    for (int z = 0; z < n; ++z) {
-        const int row = n - 1 - z;
-        for (int y = 0; y < 2 * n; ++y) {
-            for (int x = 0; x < 2 * n; ++x) {
-                // A voxel is solid when its x column is inside the front view and its y column is
-                // inside the side view in that row.
-                const bool in = f.inside(x, row) && f.inside(y, row);
-                voxels += in ? 1 : 0;
-                // The model stands centred on the bed: the grid's corner is at (−n, −n) cells.
-                const Vec3 centre{(x - n + 0.5) * cell, (y - n + 0.5) * cell, (z + 0.5) * cell};
-                ASSERT_NEAR(test::windingNumber(m, centre), in ? 1 : 0, 1e-6) << x << ", " << y << ", " << z;
-            }
-        }
+    // Front and side are the same view, so each row gives a square of its inside columns.
+    for (int row = 0; row < n; ++row) {
+        int across = 0;
+        for (int x = 0; x < 2 * n; ++x)
+            across += f.inside(x, row) ? 1 : 0;
+        voxels += across * across;
     }
     // The mesh volume must equal the voxel count × cell³. This checks that no voxel is doubled or
     // dropped.
